The Options dialog can be asked to open on a given tab, but these tests can open it only through the Tools menu item. Nothing here checks that the requested page comes up, that it comes up alone, or that its settings are already filled in. Some tests also work controls on the Tags, Color Coding and Templates pages without bringing those pages up first, which no user could do. Cover opening at each of the seven pages, moving on from there, and OK after visiting several pages. Let those tests start on the page they use.

The `options` helper has exactly one way in: it registers a handler for the `frmSettings` modal and then triggers `mnuToolsOptions`. Every test that goes through it therefore starts wherever the menu item leaves the dialog. The program also declares `showOptionsDialog(int tab = 0)`, which shows the same dialog modally on the tab with the given 0-based index. The helper gives a test no means of using that parameter.

That leaves a piece of behaviour untested here. If `showOptionsDialog(4)` came up with the first page still showing, or with two pages on top of each other, the helper could not reveal it, because it never passes an index. The menu item probably relies on the default of 0, so an error in handling the other indices would go unnoticed on that route.

There is a second awkwardness in the tests themselves. The template test goes straight from opening the dialog to `f.cmdTemplate[0]->click()`, and the tag tip test goes straight to `f.chkTagTip` and `f.sldTagTip`. Neither selects a page first. Calling `click()` on a Qt button works while the button is hidden, so these tests pass, but they do something a user cannot do.

I want a second way in beside the first, so I add `optionsAt(page, drive)`. It calls `showOptionsDialog(page)` and otherwise gives the same guarantees as `options`. The obvious alternative is a trailing tab parameter on `options` itself, but the index would then sit after the closing brace of a long lambda, where a reader meets it last. With the page as the first argument, the call says where the dialog opens before it says what happens there.

Another alternative is to put `f.selectTab(n)` at the top of each of these tests. That would bring up the right page, but it would still leave the tab parameter of `showOptionsDialog` unused. Opening directly at the page solves both problems with one call.

The two helpers must not drift apart, so the shared parts move into `expectOptions` and `expectOptionsClosed`. The first registers the modal handler and still checks that the dialog is visible before driving it. The second still checks `allAnswered()` and that no `frmSettings` remains in `Form::forms()`. The order matters on both routes: the handler has to be registered before the dialog opens, because neither `trigger()` nor `showOptionsDialog` returns until the modal dialog has closed.

Bare tab numbers are hard to read, so the fixture gets a `Page` enum with General as 0 and Designer as 6. The header of `frmSettings` speaks of seven pages and declares their controls in the order General, Filters/Startup, Color Coding, Tags, Templates, Helper Apps and Designer, and I take the tab order from that. I give the enum `int` as its underlying type, because it is compared with loop counters and passed to functions that take an `int`.

Checking only that the requested frame is visible would be too weak, since a dialog that forgot to hide the previous page would pass. `expectPage` therefore compares the current index of `tbsMain` and then the visibility of one frame from each page, expecting exactly the requested one to show. The Tags page has several group boxes, and `fraTags` stands for it. `optionsAt` runs this check before it calls the test's own code, so every test that uses it confirms its starting page.

Take `Templates`, which is 4. Under the present lines, a test can only trigger the menu item, and the first statement of `drive` runs on whatever page that shows, presumably index 0. With the new helper, `optionsAt(Templates, ...)` calls `showOptionsDialog(4)`. Before the test's code runs, `tbsMain->currentIndex()` has to be 4, `fraTemplates` has to be visible, and the other six frames in the list have to be hidden.

The first new test opens the dialog at each of the seven pages and then selects all seven in turn from there. This covers moving forwards and backwards, and with General it also covers selecting the tab that is already current, which the header of `frmSettings` explicitly allows for `selectTab`. A `SCOPED_TRACE` carries the starting index, so a failure inside the loop can be traced to the page it began on.

The second new test concerns content. A page might fill its boxes only when it is selected, and an opening that skips that step would show empty controls. So the test sets globals and store entries first and reads them back on the page opened directly. For example, `"  Letter  "` stored under `Custom2` has to appear as `"Letter"` in `txtTemplate[1]`, and a delay of 1000 ms has to put `sldTagTip` at 5. For Templates and Helper Apps the values come from the settings store, so those two pages are the most likely to show such a fault.

The third new test covers OK after several pages. It opens at Designer, ticks `chkShowBorders`, moves to Tags for `chkUppercaseTags` and a slider value of 10, and ends on General with an indent of 4. After a click on OK, `designerShowBorders` and `uppercaseTags` have to be true, `tagTipDelay` has to be 2000 and `indentText` has to be four spaces. This guards against an OK that applies only the page in front. Opening at Designer once more then has to show the box ticked.

In the existing tests I change only how the dialog is opened and keep every expectation. Both dialogs of the tag tip test start on Tags, the cancelled colour choice starts on Colors, and the template editing test starts on Templates. The template title test gains a second opening at its page, where the first box has to read `Template1` and the third `Report`, matching what the menu items already show. The menu route does not lose its coverage, because `options` itself still triggers `mnuToolsOptions`.

The comment at the top describes a single helper that triggers the menu item, which would no longer be the whole story, so it has to describe both. Nothing outside the tests needs to change: `showOptionsDialog`, `tbsMain`, `selectTab` and the frames are all declared publicly in the header of `frmSettings`. The one assumption to confirm by running the tests is that Tags is at index 3 and Designer at index 6, which I infer from the order of the declarations.

@@ -2,9 +2,10 @@
  * Drives the Tools > Options dialog through its widgets as a user would, and checks what reaches
  * the program's globals, the settings store and the open documents. OptionsTest starts the main
  * window and then overwrites the globals, so every test knows the values the dialog loads. The
- * options helper registers the expected modal before it triggers the menu item, because the dialog
- * runs modally and can only be acted on from inside that handler. Afterwards it checks that every
- * expected dialog and message was answered and that no frmSettings is left among the forms.
+ * options helper opens the dialog from the menu, and optionsAt opens it at a given page. Both
+ * register the expected modal before they open the dialog, because it runs modally and can only be
+ * acted on from inside that handler. Afterwards they check that every expected dialog and message
+ * was answered and that no frmSettings is left among the forms.
  * Message boxes and nested dialogs raised inside a test are likewise expected before the click
  * that raises them.
  */
@@ -50,16 +51,47 @@
         numFilters = 3;
     }
 
+    // The dialog's pages, each with the index of its tab.
+    enum Page : int { General, Filters, Colors, Tags, Templates, Apps, Designer };
+
     // Tools > Options, with `drive` acting on the dialog as the user.
     void options(std::function<void(frmSettings&)> drive) {
-        // Registered before the trigger, because trigger does not return until the modal dialog is
-        // closed, so this handler is the only place that can act on it.
+        expectOptions(drive);
+        mainWindow->item("mnuToolsOptions")->trigger();
+        expectOptionsClosed();
+    }
+
+    // The same dialog opened at `page`, which must be the one showing before `drive` begins.
+    void optionsAt(Page page, std::function<void(frmSettings&)> drive) {
+        expectOptions([page, drive](frmSettings& f) {
+            expectPage(f, page);
+            drive(f);
+        });
+        showOptionsDialog(page);
+        expectOptionsClosed();
+    }
+
+    // The tab of `page` is the current one, and of all the pages only this one shows.
+    static void expectPage(const frmSettings& f, Page page) {
+        EXPECT_EQ(f.tbsMain->currentIndex(), int(page));
+        // One frame of each page, in the order of Page.
+        const QWidget* const frames[] = {f.fraGeneral,   f.fraFilters, f.fraColor,   f.fraTags,
+                                         f.fraTemplates, f.fraApps,    f.fraDesigner};
+        for (int i = General; i <= Designer; ++i)
+            EXPECT_EQ(frames[i]->isVisible(), i == page) << "frame of page " << i << " with page " << int(page);
+    }
+
+    void expectOptions(std::function<void(frmSettings&)> drive) {
+        // Registered before the dialog is opened, because opening does not return until the modal
+        // dialog is closed, so this handler is the only place that can act on it.
         expectModal("frmSettings", [drive](Form& form) {
             auto& f = static_cast<frmSettings&>(form);
             EXPECT_TRUE(f.isVisible());
             drive(f);
         });
-        mainWindow->item("mnuToolsOptions")->trigger();
+    }
+
+    void expectOptionsClosed() {
         // Fails if a message box or dialog that the test expected was never shown.
         EXPECT_TRUE(allAnswered());
         for (Form* f : Form::forms()) EXPECT_FALSE(qobject_cast<frmSettings*>(f)) << "the dialog must be unloaded";
@@ -130,6 +162,83 @@
     }
 }
 
+TEST_F(OptionsTest, OpensAtThePageAskedForAndReachesEveryPageFromThere) {
+    for (int start = General; start <= Designer; ++start) {
+        SCOPED_TRACE(start);
+        optionsAt(Page(start), [](frmSettings& f) {
+            for (int next = General; next <= Designer; ++next) {
+                f.selectTab(next);
+                expectPage(f, Page(next));
+            }
+            f.cmdCancel_Click();
+        });
+    }
+}
+
+TEST_F(OptionsTest, APageOpenedDirectlyShowsItsSettings) {
+    uppercaseTags = true;
+    designerShowBorders = true;
+    store("TemplateTitles", "Custom2", "  Letter  ");
+    store("HelperApps", "Browser1", "/usr/bin/web");
+    optionsAt(General, [](frmSettings& f) {
+        EXPECT_EQ(f.txtIndent->text(), "2");
+        f.cmdCancel_Click();
+    });
+    optionsAt(Filters, [](frmSettings& f) {
+        EXPECT_EQ(f.lstFilters->count(), 3);
+        EXPECT_TRUE(f.optStartupDesktop->isChecked());
+        f.cmdCancel_Click();
+    });
+    optionsAt(Colors, [](frmSettings& f) {
+        EXPECT_EQ(f.colorOf(0), 0x0000FF);
+        EXPECT_EQ(f.colorOf(2), 0x008000);
+        f.cmdCancel_Click();
+    });
+    optionsAt(Tags, [](frmSettings& f) {
+        EXPECT_TRUE(f.chkUppercaseTags->isChecked());
+        EXPECT_EQ(f.sldTagTip->value(), 5);
+        f.cmdCancel_Click();
+    });
+    // Titles and helper programs come from the store, not from globals.
+    optionsAt(Templates, [](frmSettings& f) {
+        EXPECT_EQ(f.txtTemplate[0]->text(), "Template1");
+        EXPECT_EQ(f.txtTemplate[1]->text(), "Letter");
+        f.cmdCancel_Click();
+    });
+    optionsAt(Apps, [](frmSettings& f) {
+        EXPECT_EQ(f.txtHelperApp[4]->text(), "/usr/bin/web");
+        EXPECT_EQ(f.txtBrowser[0]->text(), "Web Browser 1");
+        f.cmdCancel_Click();
+    });
+    optionsAt(Designer, [](frmSettings& f) {
+        EXPECT_TRUE(f.chkShowBorders->isChecked());
+        f.cmdCancel_Click();
+    });
+}
+
+TEST_F(OptionsTest, OkAppliesWhatWasSetOnThePagesVisited) {
+    designerShowBorders = false;
+    optionsAt(Designer, [](frmSettings& f) {
+        EXPECT_FALSE(f.chkShowBorders->isChecked());
+        f.chkShowBorders->setChecked(true);
+        f.selectTab(Tags);
+        f.chkUppercaseTags->setChecked(true);
+        f.sldTagTip->setValue(10);
+        f.selectTab(General);
+        f.txtIndent->setText("4");
+        // General is in front now; the two pages behind it are applied as well.
+        QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(designerShowBorders);
+    EXPECT_TRUE(uppercaseTags);
+    EXPECT_EQ(tagTipDelay, 2000);
+    EXPECT_EQ(indentText, "    ");
+    optionsAt(Designer, [](frmSettings& f) {
+        EXPECT_TRUE(f.chkShowBorders->isChecked());
+        f.cmdCancel_Click();
+    });
+}
+
 TEST_F(OptionsTest, CancelAndAnUnchangedFontChangeNothing) {
     // The raw bytes of the store, used to show that Cancel writes nothing at all.
     const QByteArray before = storeBytes();
@@ -169,7 +278,7 @@
 TEST_F(OptionsTest, TagTipsSliderFollowsTheDelay) {
     // With -1 the box opens unchecked and the slider opens at 0 and disabled.
     tagTipDelay = -1;
-    options([](frmSettings& f) {
+    optionsAt(Tags, [](frmSettings& f) {
         EXPECT_FALSE(f.chkTagTip->isChecked());
         EXPECT_EQ(f.sldTagTip->value(), 0);
         EXPECT_FALSE(f.sldTagTip->isEnabled());
@@ -185,7 +294,7 @@
     EXPECT_EQ(tagTipDelay, -1);
     // A delay of 0 still counts as tips turned on.
     tagTipDelay = 0;
-    options([](frmSettings& f) {
+    optionsAt(Tags, [](frmSettings& f) {
         EXPECT_TRUE(f.chkTagTip->isChecked());
         EXPECT_TRUE(f.sldTagTip->isEnabled());
         f.cmdCancel_Click();
@@ -268,7 +377,7 @@
     EXPECT_EQ(formColor, 0x0000FF);
 
     // Colours chosen and then Cancel in the options dialog change no setting.
-    options([this](frmSettings& f) {
+    optionsAt(Colors, [this](frmSettings& f) {
         expectModal("frmColor", [this](Form& form) {
             expectDialog("color", [](CommonDialog& d) {
                 d.color = 0x111111;
@@ -497,6 +606,12 @@
     // Applied titles reach the New from Template menu items.
     EXPECT_EQ(mainWindow->mnuFileNewTemplate[0]->text(), "Template1");
     EXPECT_EQ(mainWindow->mnuFileNewTemplate[2]->text(), "Report");
+    // Opened at the page again, the boxes show the titles as they were applied.
+    optionsAt(Templates, [](frmSettings& f) {
+        EXPECT_EQ(f.txtTemplate[0]->text(), "Template1");
+        EXPECT_EQ(f.txtTemplate[2]->text(), "Report");
+        f.cmdCancel_Click();
+    });
 }
 
 TEST_F(OptionsTest, TemplateEditOpensTheUsersFileOrSaysItCannot) {
@@ -509,7 +624,7 @@
         opened << path;
         return !path.endsWith("Custom2.htm");
     };
-    options([this](frmSettings& f) {
+    optionsAt(Templates, [this](frmSettings& f) {
         f.cmdTemplate[0]->click();
         expectMsgBox("Unable to open " + userDataPath + "Custom2.htm.", vbOK);
         f.cmdTemplate[1]->click();
